A mistake in one of the built-in themes goes unnoticed today. If someone adds or edits a theme and leaves out a colour, uses a blank id, name or font family, reuses another theme's id, or sets a knob style that does not exist, the theme list is still built without complaint. The fault only appears later as something invisible on screen or a theme that cannot be selected. Debug builds should raise an assertion for each of these faults when the list is first built. Release behaviour, the themes themselves and their order must stay as they are.

The built-in themes are gathered in builtInThemes, where a function-local static vector is filled from the eight factory functions on the first call. Nothing looks at the descriptors on the way in. Whatever a factory returns goes straight into the list, so a slip in one of them becomes part of the program without any signal.

The slips are easy to make, because a descriptor is filled by plain assignment and the compiler cannot tell that one is missing. The comment beside bandColours in vexoModern already describes one such case: a brace list with fewer than four entries compiles, and the remaining entries stay default-constructed. A default juce::Colour is fully transparent, so the band would be drawn with nothing to see. A forgotten role colour, such as water, fails in the same way.

The other faults concern identity and drawing. The lookup matches the id exactly and falls back to the default theme, so two entries with one id leave the second probably unreachable, which is a likely result of copying a factory and forgetting to rename it. A blank id, name or font family has no legitimate use in a theme that is offered in a menu. The knob styles run from ThemeDescriptor::arc, which is 0, to ThemeDescriptor::brass, which is 3, and the descriptor's declaration says that any other value draws nothing.

I want the check at the point where the list is built, because every theme passes through it exactly once. A new checkedThemes takes the vector by value, inspects each entry and returns the same vector, and the static is initialised from its result. The check therefore runs inside the initialisation that is already thread-safe, and later calls to builtInThemes pay nothing for it. Checking in each factory would mean eight repeated calls, and a single factory cannot know whether its id clashes with another one.

For the colours I need all fifteen role colours as something I can iterate over. The comparison operator already lists them, but in a lambda that returns a std::tie tuple, and walking a tuple is awkward. Writing a second list for the check would invite the two to drift apart. I move the list into roleColours, which returns a std::array of fifteen juce::Colour values, and let both the comparison and the check use it. The comparison now copies the colours, which is cheap for such a small type, and its result is the same because the same fields are compared by value. The id and name are still compared first, so a differing id still ends the comparison before any colour is read.

With the array in hand, testing for omissions is simply testing for opacity. allColoursOpaque applies isOpaque to the role colours and then to the four band colours. This also rejects a colour that is deliberately translucent, which I accept: the values beside the changed comment in vexoModern all carry an alpha of 0xff, and a theme colour with partial alpha would look different depending on what lies beneath it.

Take vexoModern with its last band colour dropped. Under the present lines the fourth entry of bandColours is juce::Colour(), with an alpha of 0, and the list is built silently. Under the new lines allColoursOpaque returns false for that entry and the assertion fires on the first call to builtInThemes. Now take a ninth theme copied from vexoModern that still has the id "vexoModern". At present both entries sit in the list without a signal. With the check, count_if gives 2 for each of them, so the id assertion fires twice, once per entry.

I use jassertfalse inside ordinary if statements instead of jassert with the condition as its argument. In release builds jassert normally discards its expression, which could leave allColoursOpaque or the loop variable unused and bring warnings. With plain conditions the code is used in every configuration, and a release build only spends one short pass over the list. Each fault has its own statement, so the line reported by the assertion tells which rule was broken.

The check has one limit that I should be clear about. A factory that forgets knobStyle or fontFamily keeps the struct's defaults, 0 and "HankenGrotesk", and both are valid values, so the check cannot tell an omission from a choice. Making those detectable would mean changing the defaults in the descriptor, which other code probably relies on. I leave them alone.

No signature changes, and the list keeps its contents and order, so the settings code and the tools that loop over builtInThemes get what they get today. For tests, the existing loops over the list already trigger the check in a debug build. The comparison is the part worth pinning down: two descriptors that differ in a single role colour, particularly the first or the last in the list, must compare unequal, and two identical ones must compare equal.

@@ -3,30 +3,32 @@
  * ThemeDescriptor. It gathers them into one list that is built on first use and lives until the
  * program ends, so defaultTheme and themeById can return references into it. Lookup is by id, and
  * the first list entry is the fallback. Equality covers every field, so a cached drawing such as
- * ThemedBackdrop can tell from one comparison whether anything it drew from has changed.
+ * ThemedBackdrop can tell from one comparison whether anything it drew from has changed. Debug
+ * builds assert while the list is built if an entry is incomplete or shares its id with another.
  */
 #include "theme_descriptor.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace vexo_ui
 {
+
+// The fifteen role colours in declaration order. The comparison and the check on the built-in
+// list both read them from here, so the two always cover the same fields.
+static std::array<juce::Colour, 15> roleColours (const ThemeDescriptor& t) noexcept
+{
+    return { t.background, t.header, t.surface, t.outline, t.text, t.textDim, t.textStrong, t.backgroundText,
+             t.backgroundTextDim, t.accent, t.accentAlt, t.alert, t.knobTrack, t.knobPointer, t.water };
+}
 
 // Compares id and name, then the fifteen role colours, the four band colours, the knob style and
 // the font family. That is every field of the struct, so two descriptors that differ only in id
 // are unequal even with identical colours.
 bool operator== (const ThemeDescriptor& a, const ThemeDescriptor& b) noexcept
 {
-    // std::tie makes a tuple of references, so the two tuples compare member by member in the
-    // listed order without copying any Colour. Building both tuples from one lambda keeps the
-    // field lists for a and b identical.
-    const auto colours = [] (const ThemeDescriptor& t) {
-        return std::tie (t.background, t.header, t.surface, t.outline, t.text, t.textDim, t.textStrong, t.backgroundText,
-                         t.backgroundTextDim, t.accent, t.accentAlt, t.alert, t.knobTrack, t.knobPointer, t.water);
-    };
     // The && chain short-circuits left to right, so a differing id ends the comparison before any
     // colour is read.
-    return a.id == b.id && a.name == b.name && colours (a) == colours (b) && a.bandColours == b.bandColours
+    return a.id == b.id && a.name == b.name && roleColours (a) == roleColours (b) && a.bandColours == b.bandColours
            && a.knobStyle == b.knobStyle && a.fontFamily == b.fontFamily;
 }
 
@@ -54,7 +56,8 @@
     t.knobPointer = juce::Colour (0xffd7d3eau);
     t.water = juce::Colour (0xff5aa0b0u);
     // The brace list fills the four-element std::array in order; a shorter list would leave the
-    // remaining entries default-constructed.
+    // remaining entries default-constructed, which is transparent and trips the assertion in
+    // checkedThemes.
     t.bandColours = { juce::Colour (0xff6c7cffu), juce::Colour (0xff38d9c4u), juce::Colour (0xffe0b23au), juce::Colour (0xffe06a8au) };
     // 0 is ThemeDescriptor::arc, the style drawn with a track arc, a value arc and a shaded disc.
     t.knobStyle = 0;
@@ -257,13 +260,48 @@
     return t;
 }
 
+// A colour that a factory leaves out stays default-constructed, which is transparent, so asking
+// for opaque colours also finds the missing ones.
+static bool allColoursOpaque (const ThemeDescriptor& t)
+{
+    const auto opaque = [] (const juce::Colour& c) { return c.isOpaque(); };
+    const auto roles = roleColours (t);
+    return std::all_of (roles.begin(), roles.end(), opaque)
+           && std::all_of (t.bandColours.begin(), t.bandColours.end(), opaque);
+}
+
+// Returns the list as it was given, after asserting in debug builds that every entry is usable.
+// Each fault has its own assertion, so the reported line tells which rule was broken.
+static std::vector<ThemeDescriptor> checkedThemes (std::vector<ThemeDescriptor> themes)
+{
+    for (const auto& theme : themes)
+    {
+        if (theme.id.isEmpty() || theme.name.isEmpty() || theme.fontFamily.isEmpty())
+            jassertfalse;
+
+        // Of two themes with one id, themeById only ever finds the first.
+        const auto hasSameId = [&theme] (const ThemeDescriptor& other) { return other.id == theme.id; };
+        if (std::count_if (themes.begin(), themes.end(), hasSameId) != 1)
+            jassertfalse;
+
+        if (! allColoursOpaque (theme))
+            jassertfalse;
+
+        // The styles are numbered without gaps from arc to brass; any other value draws nothing.
+        if (theme.knobStyle < ThemeDescriptor::arc || theme.knobStyle > ThemeDescriptor::brass)
+            jassertfalse;
+    }
+    return themes;
+}
+
 // A function-local static is initialised once, on the first call, and C++11 makes that
 // initialisation thread-safe. The order here is the menu order, and index 0 is what defaultTheme
 // and every failed lookup return. A theme that is not listed here can never be found by themeById.
 const std::vector<ThemeDescriptor>& builtInThemes()
 {
-    static const std::vector<ThemeDescriptor> themes { vexoModern(), spaceAge66(), neonGrid86(), driftwood77(),
-                                                       nightwire(), brasswork(), vexoSteel(), vexoBronze() };
+    // The check is part of the initialiser, so it too runs only once.
+    static const std::vector<ThemeDescriptor> themes = checkedThemes ({ vexoModern(), spaceAge66(), neonGrid86(), driftwood77(),
+                                                                        nightwire(), brasswork(), vexoSteel(), vexoBronze() });
     return themes;
 }
 
